A house-ad card can only be closed with the help of the ad that showed it. If the game lets go of the ad while its card is open, Close does nothing, and the card stays over the whole screen, even across scene loads. The reverse also goes wrong: a second press in the frame in which a card closes can run the promotion's action again, or close the next card just shown. Pressing a card's button should always take that card away, and each card should close, report and run its action at most once.

The weakness is in who owns the closing of a card. HouseAdCard receives the presses, but its close() only calls onClose and does nothing to the card itself. Taking the card off the screen is left to the ad, whose own close() calls destroyObject(card_). The comment at the top of the file says the button leads back to the ad through a weak pointer, so that an ad that was let go is not called. That protects against a dangling call, but it also means that no one removes the card.

For the player this is a dead end. The card is a full-screen canvas with a shade, and the comment on canvasRoot says the canvas is kept across scene loads, so loading another scene does not clear it. With the ad gone, the press reaches onClose, the weak pointer yields nothing, and the card stays where it is. If the card has an action button, act() calls close() with the same lack of effect and then runs the action underneath a card that still covers everything.

The second problem comes from the timing of removal. World::destroy removes an object at the end of the frame, so after the first press the card, its buttons and its receiver still exist for a while. HouseAdCard keeps no record of having been closed, so another press in that interval goes through close() or act() again. Whether the event system can deliver two clicks that close together probably depends on how it handles several pointer events in one step, but raising onClick twice certainly gets there.

Take a promotion card whose action is pressed twice in one frame. Under the present lines the first act() closes the card and runs the action. The second act() copies onAction again and calls close(), where the ad returns early because card_ is empty, and then runs the action a second time. The count is two runs for one card. With the new lines the second act() finds dismissed_ already true and returns before it copies anything, so the count is one.

The other example involves two cards. Suppose an interstitial has loaded again while card A is open, and a handler of onAdClosed calls show(), which the comment in close() expressly allows. The first Close on A clears card_ and raises onAdClosed, and the handler puts up card B. A second Close on A then finds card_ set, but to B, so it destroys B and raises onAdClosed again. That gives two closings and no card left. With the new lines A refuses the second press, so B stays and onAdClosed is raised once.

The rewarded video has the same flaw, with a reward attached. Its comment says the cleared card_ keeps a second Close from paying twice, and that holds only as long as no new card has taken the place of the old one. If a handler shows another loaded video, the second press on the old card raises onAdRewarded again for a card nobody closed. The guard tests whether the ad has some card, when the question is whether this particular card has already been closed.

Both problems therefore point to the same remedy: the card should own its closing. I give HouseAdCard a reference to its root canvas and a dismissed_ flag. dismiss() sets the flag and destroys the root, and a second call does nothing. close() returns if the card is already dismissed, otherwise it dismisses the card and then calls onClose. act() makes the same check first, because its action has to be stopped as well as the closing.

I considered a destructor on the ads that removes an open card. It would clear the screen, but it would also make a card vanish under the player's finger because the game dropped a pointer, and it would do nothing about the second press. Capturing a shared pointer in onClose would keep the ad alive as long as its card, but then letting go of an ad would no longer mean that it falls silent. Letting the card close itself changes neither of those things.

Comparing the pressed card with card_ inside each ad would also separate card A from card B. It would have to be written in both ad classes, though, and the action would still run twice, since act() runs it regardless of what the ad decided. One flag in the receiver covers Close and the action button, for the interstitial and the rewarded video alike, and it works without an ad.

The ads need a way to reach the receiver, because an interstitial's destroy() has to take its card down without raising onAdClosed. So buildCard returns the HouseAdCard instead of the root object, and card_ becomes a Ref to that component. The receiver sits on the card below the root, so its reference reads as empty once the root's tree is gone, and the test for an open card keeps its meaning. destroy() calls dismiss(), which leaves onClose alone.

This also settles a press that arrives after destroy() but before the frame ends. At present the ad refuses to raise anything because destroyed_ is set, yet act() still goes on to run the action of an ad that the game has just destroyed. With the card dismissed by destroy(), both buttons are inert from that moment. The destroyed_ test inside the interstitial's close() then has nothing left to do, since a dismissed card never reports, and I can drop it.

The order that callers observe stays the same for an ordinary single press. The removal of the card is requested first, then card_ is cleared, and then the events are raised, so a handler of onAdClosed can still show the next loaded ad. For the rewarded video, onAdRewarded still comes before onAdClosed, with the same "bonus" and 1.0. In act() the card still goes before the action runs, and the action is still copied to a local before close() is called.

Several comments describe the old division of work and would become false. The header has to say that the card takes itself down and merely tells the ad. The note on canvasRoot says that the ad must destroy the kept canvas, which is now the task of the banner or the card. The explanation in the rewarded video's close() must name the card's single report as the protection against paying twice, and the remark in the interstitial's destroy() about a late Close needs the same care.

A test should show an interstitial, let go of the last shared pointer, press Close and check after a tick that the card's canvas is gone. A second should raise a promotion button's onClick twice without a tick in between and expect one run. A third should have an onAdClosed handler show a second loaded ad, press the first card's Close twice, and expect one closing with the second card still there. The rewarded video deserves the same case with its rewards counted, and one press after destroy() should run no action.

@@ -1,10 +1,10 @@
 /*
  * Shows ads built from the game's own UI objects and raises the AdsSdk events for them. Loading
  * queues a job on a hidden pump object, and a later frame runs it to raise onAdLoaded; the banner
- * appears at that moment, while the cards wait for show(). A card's Close button leads back to its
- * ad through a weak pointer, so an ad that was let go is not called. The promoter supplies what
- * banner and interstitial advertise: the banner asks again about once a second, the interstitial
- * once for each card.
+ * appears at that moment, while the cards wait for show(). A card takes itself off the screen when
+ * one of its buttons is pressed and then tells its ad through a weak pointer, so it can be closed
+ * even after its ad was let go. The promoter supplies what banner and interstitial advertise: the
+ * banner asks again about once a second, the interstitial once for each card.
  */
 #include "services/HouseAdsSdk.hpp"
 
@@ -76,18 +76,46 @@
 };
 
 // The receiver of a card's buttons: Close, and the promotion's action
-// (which closes the card too).
+// (which closes the card too). It takes the card off the screen itself, so
+// the buttons work whether or not the ad that showed the card still exists.
 class HouseAdCard : public engine::Component {
 public:
+    // The card's canvas, destroyed as a whole: the shade over the game goes with the card.
+    engine::Ref<engine::GameObject> root;
+    // Runs after a button has closed the card, at most once.
     std::function<void()> onClose;
     std::function<void()> onAction;
+
+    // Takes the card down without calling onClose, for an ad that is destroyed. From here on the
+    // buttons do nothing.
+    void dismiss() {
+        if (dismissed_) {
+            return;
+        }
+        dismissed_ = true;
+        if (root) {
+            world().destroy(*root);
+        }
+    }
+
     void close() {
+        // The objects are removed only at the end of the frame, so a second press can still arrive
+        // here. By then the ad may be showing its next card, which that press must not close.
+        if (dismissed_) {
+            return;
+        }
+        dismiss();
         // Both callbacks are optional, and an empty std::function throws when called.
         if (onClose) {
             onClose();
         }
     }
+
     void act() {
+        // Checked here as well as in close(), or a second press would run the action again.
+        if (dismissed_) {
+            return;
+        }
         // The card goes first: the action may start a run under it.
         const std::function<void()> action = onAction;
         // `action` is a local copy because closing destroys the card object that owns this
@@ -97,6 +125,9 @@
             action();
         }
     }
+
+private:
+    bool dismissed_ = false;
 };
 
 // The pump shared by all ads; an empty reference means none has been made yet.
@@ -157,7 +188,7 @@
 }
 
 // Each ad gets a root canvas of its own, so destroying this one object removes the whole ad. It is
-// kept across scene loads, which means the ad has to destroy it itself.
+// kept across scene loads, which means the banner or the card has to destroy it itself.
 engine::GameObject& canvasRoot(const std::string& name, int sortOrder) {
     auto& world = engine::World::current();
     auto& root = world.createObject(name);
@@ -202,9 +233,9 @@
 // A full-screen card with a title, a text and a close button, over the
 // middle of the screen below the banner; `onClose` runs when it is closed.
 // With a promotion its action button comes first, and Close is the quiet one.
-engine::GameObject& buildCard(const std::string& name, const std::optional<HouseAdsSdk::Promotion>& promotion,
-                              const std::string& title, const std::string& body,
-                              std::function<void()> onClose) {
+// Returns the card's receiver, through which the ad can dismiss the card.
+HouseAdCard& buildCard(const std::string& name, const std::optional<HouseAdsSdk::Promotion>& promotion,
+                       const std::string& title, const std::string& body, std::function<void()> onClose) {
     auto& root = canvasRoot(name, HouseAdsSdk::kCardSortOrder);
     auto& shade = uiElement("Shade", root, {0, 0}, {0, 0});
     // Stretched over the whole canvas and not kept in the safe area, so the shade also covers the
@@ -240,7 +271,8 @@
     } else {
         cardButton(card, "Close", {0, -260}, {420, 150}, close, kButtonColour, receiver, &HouseAdCard::close);
     }
-    return root;
+    receiver.root = root;
+    return receiver;
 }
 
 // The banner's line and, outside a run, the promotion's button, looked at
@@ -436,25 +468,27 @@
     }
 
     void destroy() override {
-        // Set before the card goes, so neither a queued load nor a late Close can raise an event
-        // afterwards.
+        // A queued load sees this flag and raises nothing.
         destroyed_ = true;
         loaded_ = false;
-        destroyObject(card_);
+        // A dismissed card ignores its buttons, so a late Close raises nothing either.
+        if (card_) {
+            card_->dismiss();
+        }
+        card_.reset();
     }
 
 private:
+    // Called by the open card after a button has closed it, at most once for each card. The card
+    // has already taken itself off the screen.
     void close() {
-        if (!card_ || destroyed_) {
-            return;
-        }
-        // The card is cleared before the event, so a handler of onAdClosed can already show the
-        // next loaded ad.
-        destroyObject(card_);
+        // The reference is cleared before the event, so a handler of onAdClosed can already show
+        // the next loaded ad.
+        card_.reset();
         onAdClosed.raise();
     }
 
-    engine::Ref<engine::GameObject> card_;
+    engine::Ref<HouseAdCard> card_;
     bool loaded_ = false;
     bool destroyed_ = false;
 };
@@ -494,18 +528,17 @@
     }
 
 private:
+    // Called by the open card after its button has closed it. The card calls at most once, so a
+    // second Close does not pay twice, even when a handler has shown the next card meanwhile.
     void close() {
-        if (!card_) {
-            return;
-        }
-        destroyObject(card_);
+        card_.reset();
         // The reward comes before onAdClosed, so a handler of the closing already knows whether it
-        // was earned. The cleared card_ keeps a second Close from paying twice.
+        // was earned.
         onAdRewarded.raise("bonus", 1.0);
         onAdClosed.raise();
     }
 
-    engine::Ref<engine::GameObject> card_;
+    engine::Ref<HouseAdCard> card_;
     bool loaded_ = false;
 };
 
